The damage warnings give every chunk and cut header by its byte offset in decimal. The usual next step is to open the damaged file in a hex dump, which usually numbers bytes in hexadecimal, so each offset has to be converted by hand first. Let a user ask for hexadecimal offsets by setting the environment variable VORNELIX_OFFSETS to `hex`: offsets in the warnings then read like `0x64`. Lengths and byte counts stay decimal. With the variable unset, or set to any other value, the warnings must read exactly as they do today, because scripts may match them.

The damage warnings point at places in a file. Each of the three kinds of warning names one: the first chunk that runs past the end, the chunk header that the file ends inside, and the chunk after which the walk stopped. In all three the position goes through `std::to_string`, either in `chunk_named` or directly in the cut-header text, so it is always decimal. That is fine for reading, but these numbers are there to be looked up, and most hex dumps number their bytes in base 16.

Take a chunk with the id `data` at offset 100 and length 50 in a 120-byte file, as in the comment's example. Today the warning text begins `chunk data at offset 100 (length 50) runs past the end of the file, 38 bytes missing`. With VORNELIX_OFFSETS set to `hex` it begins `chunk data at offset 0x64 (length 50) runs past the end of the file, 38 bytes missing`. Only the position changes its notation. For a header cut at offset 4092 in a 4096-byte file, the position goes from `4092` to `0xffc`, and the warning still says 4 bytes into it.

The simplest alternative is to print both notations every time, but that alters the text of every warning for everyone. Scripts and tests probably compare these lines, so the default has to stay byte for byte as it is. The new notation must therefore be something the user asks for.

A command-line option would be the other natural way to ask. It would have to be parsed elsewhere and passed to `tell_damage_on_standard_error`, whose parameters are only the typed name and the findings. The main program calls it with exactly those two, and I want that call to keep working unchanged. An environment variable needs no new parameter, and it suits a preference about how a diagnostic is displayed, which a user may want to set once for a whole shell session.

I compare the value exactly with `hex`. An unset variable, an empty value, `HEX` or `16` all give decimal. I considered warning about an unknown value, but that would put another line on standard error in a place meant for file damage. Falling back to today's text is the quieter choice and easy to explain.

I represent the choice as a small enumeration, `OffsetStyle`, instead of passing a `bool`. A call such as `chunk_named(*chunk, style)` then says what its second argument means, and the environment is looked at in one function only. `tell_damage_on_standard_error` asks for the style once, before it builds any text, and hands the same value to each warning. The warnings of one run therefore cannot mix notations, and `chunk_named` itself stays independent of the environment.

Only positions change. The length in parentheses stays decimal because it is a signed value: a damaged file can hold a negative one, and `-5` is clearer than a hexadecimal form with a sign or a two's complement pattern. The numbers from `count_of`, such as the missing and unread bytes, are quantities and not places to look up, so they stay decimal as well. The `0x` prefix matters here, since a bare `64` next to a decimal length would be read as decimal.

For the conversion I use `std::to_chars` with base 16. It writes lowercase digits without leading zeros and does not depend on the locale. Offsets are `std::int64_t` and the walk never records a negative one, so the largest possible value needs 16 hexadecimal digits and a 16-byte buffer is enough. `std::to_chars` does not terminate its output, which is why the string is built from the start of the buffer and the returned end pointer. Offset 0 comes out as `0x0`, so even the first byte of a file gets a proper number. This needs `<charconv>`, and reading the variable needs `<cstdlib>`.

The decimal branch of `offset_text` calls `std::to_string` on the same offset as before, and the words around each position are untouched, so the default output is identical. When nothing was found, `texts` is still empty and the function still returns without writing, whatever the variable holds. The introductory comment describes where the damage lines get their content, so it should also say how their offsets are written and which variable governs that.

A test should run each of the three kinds of damage twice, with the variable unset and with it set to `hex`. The first run pins today's text exactly, and the second pins that only the offsets differ. One more case with a value such as `HEX` should give decimal. An offset above the 32-bit range is worth checking too: 4294967296 should read `0x100000000`, which shows that the full 64-bit value is converted. A walk that stops after a chunk at offset 12 in a 4096-byte file makes a good small case, giving `0xc` while the unread count stays 4076 bytes.

@@ -2,12 +2,16 @@
  * Builds the lines for standard error and writes them so that neither a device failure nor a
  * departed reader disturbs the run's ending. The error and damage lines are put together in full
  * first, then pass through one short poll of standard error and one quiet write. The damage lines
- * draw on what the walk recorded, and nothing is written when it recorded no damage.
+ * draw on what the walk recorded, and nothing is written when it recorded no damage. Their offsets
+ * are decimal, or hexadecimal when the environment variable VORNELIX_OFFSETS is "hex"; lengths and
+ * counts of bytes are always decimal.
  */
 #include "app/standard_error.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
@@ -26,10 +30,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A chunk as a warning names it; its id is quoted as a name is.
-std::string chunk_named(const ChunkSeen& chunk) {
+// How the warnings write a byte offset.
+enum class OffsetStyle {
+    decimal,      // 100
+    hexadecimal,  // 0x64, as most hex dumps number their bytes
+};
+
+// The user's choice: VORNELIX_OFFSETS=hex asks for hexadecimal. Unset or with any other value,
+// offsets are decimal.
+OffsetStyle wanted_offset_style() {
+    const char* wanted = std::getenv("VORNELIX_OFFSETS");
+    if (wanted && std::string_view(wanted) == "hex") return OffsetStyle::hexadecimal;
+    return OffsetStyle::decimal;
+}
+
+std::string offset_text(std::int64_t offset, OffsetStyle style) {
+    if (style == OffsetStyle::decimal) return std::to_string(offset);
+    // An offset is never negative, and 16 digits hold the largest one.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A chunk as a warning names it; its id is quoted as a name is. The length stays decimal in
+// either style, as a damaged file may hold a negative one.
+std::string chunk_named(const ChunkSeen& chunk, OffsetStyle style) {
     return "chunk " + quoted_name(field_text(chunk.id)) + " at offset " +
-           std::to_string(chunk.header_offset) + " (length " + std::to_string(chunk.length) + ")";
+           offset_text(chunk.header_offset, style) + " (length " + std::to_string(chunk.length) +
+           ")";
 }
 
 }  // namespace
@@ -65,22 +93,24 @@
 
 void tell_damage_on_standard_error(std::string_view typed_name, const WalkFindings& found) {
     const std::int64_t size = found.file_size();
+    // Asked once, so that all warnings of a run write their offsets alike.
+    const OffsetStyle style = wanted_offset_style();
     std::vector<std::string> texts;
     if (const auto& chunk = found.first_past_end()) {
         // The chunk's end is its offset, 8 header bytes and its length: at offset 100 with length
         // 50 in a 120-byte file, 158 - 120 = 38 bytes are missing.
         const std::int64_t missing = chunk->header_offset + 8 + chunk->length - size;
-        texts.push_back(chunk_named(*chunk) + " runs past the end of the file, " +
+        texts.push_back(chunk_named(*chunk, style) + " runs past the end of the file, " +
                         count_of(missing, "byte", "bytes") + " missing; " +
                         count_of(found.chunks_past_end(), "chunk runs", "chunks run") +
                         " past the end");
     }
     if (const auto& offset = found.cut_header())
         texts.push_back("the file ends inside the chunk header at offset " +
-                        std::to_string(*offset) + ", " +
+                        offset_text(*offset, style) + ", " +
                         count_of(size - *offset, "byte", "bytes") + " into it");
     if (const auto& chunk = found.stopped_at())
-        texts.push_back("the walk stopped after " + chunk_named(*chunk) + " and left " +
+        texts.push_back("the walk stopped after " + chunk_named(*chunk, style) + " and left " +
                         count_of(size - chunk->header_offset - 8, "byte", "bytes") +
                         " of the file unread");
     if (texts.empty()) return;
